The Render figures for the hall's meter and for the engaged bands stand beside a plain render that is measured once, earlier, and under the count of heap calls and locks, while they are measured later and outside that count. The effect figures are also taken one effect after another, and the ten bands only once. A passing disturbance can therefore look like a cost. Figures that are compared should be measured alternately, several times and under equal conditions. Please also report how far the plain p50 varies, and the p50 with all effects beside none.

The weakness is in how the Render figures are compared. MeasureEngine renders the plain load and the one with all effects once each, inside CountRealtimeFaults. Only afterwards does the usual lambda render the metered load and the toned load, also once each. The plain p50 then becomes the reference of both. A Figure is meant to hold our value beside a reference from the same run of the program, and formally that is the case, but the two values come from different moments.

The conditions differ as well as the moments. The plain render runs while heap calls and locks are being counted, and the metered and toned renders run outside that count. If the counting costs anything inside Render, the reference pays for it and the figures beside it do not. How much that is depends on the guard, which I have not checked, but a comparison should not rest on it being zero.

An example shows the effect of bad timing. Suppose the true p50 is 10 percent of the period for the plain load, 20 with all effects, 11 with the meter and 12 with the bands, and that the processor becomes 20 percent slower after the second render. The present code then reports 13.2 for the meter beside 10, a ratio of 1.32, although the true ratio is 1.1. Nothing in the table tells the reader that the extra cost is not the meter's.

The effect figures have a milder form of the same problem. EffectFigure takes the median of three runs, but those runs follow one another directly, so a slow period that lasts for all three moves the whole figure. The ten bands have no repetition at all, because TenBandsCpu is called once and its result goes straight into the table. Readers will naturally compare these rows with each other and with the row where everything is off.

I therefore want one small scheme for both groups: several rounds, with every load measured once in each round. InTurn does this for a given count and calls back with an index. It also begins each round one index further on than the last. With four loads the rounds run 0 1 2 3, then 1 2 3 0, then 2 3 0 1, so the plain load is not always the one that starts with a cold cache or an idle processor.

Raising the number of renders in the usual lambda would be simpler, but it would not help enough. Three metered renders in a row still share one moment, and the plain reference still belongs to another. Alternating the loads is what makes a disturbance fall on both sides of a comparison. Three rounds are also what the effect figures already use, so kRounds keeps that number, and the deck figures keep kRuns.

For Render I add RenderLoad, which holds the Besides of one load, the p50 of each round in middles, and the shares of all rounds together in shares. The two vectors serve different figures. A p50 that is compared should be a median over rounds, because this discards one disturbed round. The p99 and the largest share should see every callback, because rare events are exactly what they are for.

The largest share needs particular care, since its row carries the aim "under 25". If the rounds peak at 9, 14 and 8, a median of the peaks would report 9 and hide the 14. Percentile with 1 over the pooled shares reports 14. The figure thus becomes stricter than today, because it is the maximum over three renders instead of one. The p99 of the plain load and the p99 with all effects are taken from pooled shares too.

Going back to the example, assume the slowdown covers only the rest of the first round. The metered load gives 13.2, 11 and 11, with a median of 11, and the plain load gives 10 three times, so the ratio is 1.1. If the slowdown lasts until the end instead, the plain load gives 10, 12 and 12, and the metered load gives 13.2 three times. The medians are 12 and 13.2, and the ratio is again 1.1.

Medians do not remove all noise, so the table should also say how much there is. I add a row with the difference between the highest and the lowest p50 of the plain load over the rounds. In the second case of the example it shows 2, which warns the reader that a difference of 1.2 between two loads means little by itself. The vector has kRounds entries by then, so dereferencing the results of minmax_element is safe.

The load with all effects is rendered already, but only its p99 is reported, with no reference. Since its p50 now comes from the same rounds as the plain one, I add a row that puts the two beside each other, as for the meter and the bands. The existing rows keep their names, units, aims and relative order, so anyone who compares tables can still match them.

All the renders now run inside CountRealtimeFaults, which puts the four loads under equal conditions. It also changes the meaning of the row for heap calls and locks: it covers the metered and toned renders too, and adds up three rounds. A fault that occurs once per render would count three times for each load it touches. That is acceptable, because the aim is 0 and any other number is a failure either way.

For the effects, EffectLoad pairs a name with a function that measures once, and ChainCpu supplies that function for a set of settings. The chain is built inside the returned lambda, so each measurement still begins with a new chain and no sound left from the last one. The lambda copies the settings, which matters because the variable one in MeasureEffects ends with each pass of its loop. TenBandsCpu already has the right signature and fits in unchanged, which also gives it a median of three.

The price is time: twelve renders instead of four, and two more measurements of the ten bands. For a benchmark that is started deliberately I think this is reasonable. A test of the scheme would pin down that InTurn visits each index exactly kRounds times and starts each round one index later. When checking the output, I would look for the two new rows, the same effect rows as before, and a largest share that is never below the p99 of the plain load.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -26,6 +27,8 @@
 
 // Runs of each deck figure; the medians are reported.
 constexpr int kRuns = 5;
+// Rounds of the Render and effect figures, whose loads are measured in turn.
+constexpr std::size_t kRounds = 3;
 constexpr int kSeconds = 60;
 // Percent of tempo added for the faster stream; LibrariesCpu gets it as a ratio of 1.04.
 constexpr float kFaster = 4;
@@ -101,6 +104,35 @@
   return deck.Timing().Shares();
 }
 
+/// Calls measure with every index below count once a round. Each round begins one index further on than the
+/// last, so that what disturbs the machine for a while does not always meet the same one.
+template <typename Measure>
+void InTurn(std::size_t count, const Measure& measure) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < count; ++i) measure((round + i) % count);
+  }
+}
+
+/// One load on the callback and what its renders took, in percent of the period.
+struct RenderLoad {
+  Besides besides{};
+  std::vector<double> middles{};  ///< the p50 of each round
+  std::vector<double> shares{};   ///< of all rounds together
+};
+
+/// Renders every load once a round, in turn with the others.
+void RenderInTurn(const std::string& path, std::span<RenderLoad> loads) {
+  InTurn(loads.size(), [&](std::size_t i) {
+    RenderLoad& load = loads[i];
+    std::vector<double> shares = RenderShares(path, load.besides);
+    // Shares come as fractions of the period and are turned into percent.
+    for (double& share : shares) share *= 100;
+    load.middles.push_back(Percentile(shares, 0.5));
+    // Kept whole too: a rare long callback must show in the p99 and the largest, whatever its round.
+    load.shares.insert(load.shares.end(), shares.begin(), shares.end());
+  });
+}
+
 /// CPU seconds for a second of sound of one stream, whose noise goes through an effect alone.
 double EffectCpu(engine::StreamEffect& effect) {
   constexpr int kPiece = 256;
@@ -136,14 +168,20 @@
   return all;
 }
 
-Figure EffectFigure(const std::string& name, const decks::EffectSettings& settings) {
-  std::vector<double> runs;
-  // A new chain each run, so no run starts from the state of the last one.
-  for (int run = 0; run < 3; ++run) {
+/// One effect figure on its way: how it is measured once, and what came of it in each round.
+struct EffectLoad {
+  std::string name;
+  std::function<double()> measure;  ///< percent of a core
+  std::vector<double> runs{};
+};
+
+/// What measures a chain with these settings once.
+std::function<double()> ChainCpu(const decks::EffectSettings& settings) {
+  return [settings] {
+    // A new chain each time, so no round starts from the state of the last one.
     engine::EffectChain chain(44100, settings);
-    runs.push_back(100 * EffectCpu(chain));
-  }
-  return {"a deck's " + name, "% of a core", Median(runs), {}, ""};
+    return 100 * EffectCpu(chain);
+  };
 }
 
 double TenBandsCpu() {
@@ -173,14 +211,19 @@
 
 std::vector<Figure> MeasureEffects() {
   const decks::EffectSettings all = AllEffects();
-  std::vector<Figure> figures{{"a deck's ten bands alone", "% of a core", TenBandsCpu(), {}, ""},
-                              EffectFigure("effects, all off", {})};
+  std::vector<EffectLoad> loads{{"ten bands alone", TenBandsCpu}, {"effects, all off", ChainCpu({})}};
   for (const auto& [name, take] : kEffects) {
     decks::EffectSettings one;
     take(one, all);
-    figures.push_back(EffectFigure(name, one));
-  }
-  figures.push_back(EffectFigure("effects, all on", all));
+    loads.push_back({name, ChainCpu(one)});
+  }
+  loads.push_back({"effects, all on", ChainCpu(all)});
+  InTurn(loads.size(), [&](std::size_t i) { loads[i].runs.push_back(loads[i].measure()); });
+
+  std::vector<Figure> figures;
+  for (const EffectLoad& load : loads) {
+    figures.push_back({"a deck's " + load.name, "% of a core", Median(load.runs), {}, ""});
+  }
   return figures;
 }
 
@@ -220,41 +263,37 @@
     reference.push_back(100 * LibrariesCpu(track, 1 + kFaster / 100));
     plain.push_back(100 * DeckCpu(track, 0));
   }
-  std::vector<double> shares;
-  std::vector<double> full;
-  // Counts heap calls and locks inside Render over both renders, plain and with all effects; the
-  // aim is none.
-  const long faults = support::testing::CountRealtimeFaults([&] {
-    shares = RenderShares(track);
-    full = RenderShares(track, {.effects = AllEffects()});
-  });
-  // Shares come as fractions of the period and are turned into percent.
-  for (std::vector<double>* some : {&shares, &full}) {
-    for (double& share : *some) share *= 100;
-  }
-  const auto usual = [&](const Besides& besides) {
-    std::vector<double> with = RenderShares(track, besides);
-    // Only the p50 of these renders is reported, beside the plain render's p50.
-    return 100 * Percentile(with, 0.5);
-  };
-  const double metered = usual({.metered = true});
-  // Three tone bands set away from zero, so the tone work actually runs.
-  const double toned = usual({.tone = {{-6}, {2}, {3}}});
+  std::array<RenderLoad, 4> loads{{
+      {},
+      {.besides = {.effects = AllEffects()}},
+      {.besides = {.metered = true}},
+      // Three tone bands set away from zero, so the tone work actually runs.
+      {.besides = {.tone = {{-6}, {2}, {3}}}},
+  }};
+  const auto& [none, full, metered, toned] = loads;
+  // Counts heap calls and locks inside Render over all rounds of all loads; the aim is none. Every
+  // load is measured under the count, so that they are compared under the same conditions.
+  const long faults = support::testing::CountRealtimeFaults([&] { RenderInTurn(track, loads); });
+  // The reference of the other loads' p50: the render with nothing besides, from the same rounds.
+  const double usual = Median(none.middles);
+  // A difference between two loads that is smaller than this range may be chance.
+  const auto [lowest, highest] = std::minmax_element(none.middles.begin(), none.middles.end());
   const std::vector<double> opening = OpeningTimes(tone);
-  // The reference of the metered and toned figures is the plain render's p50, with nothing
-  // besides.
   std::vector<Figure> figures{
       {"one deck at +4 %, key lock, mp3, beside decoder and stretcher alone", "% of a core", Median(ours),
        Median(reference), "ratio at most 1.2"},
       {"one deck at its own tempo, mp3", "% of a core", Median(plain), {}, ""},
-      {"Render, four streams, p50", "% of the period", Percentile(shares, 0.5), {}, ""},
-      {"Render, four streams and the hall's meter, p50, beside none", "% of the period", metered,
-       Percentile(shares, 0.5), ""},
-      {"Render, four streams with their three bands engaged, p50, beside none", "% of the period", toned,
-       Percentile(shares, 0.5), ""},
-      {"Render, four streams, p99", "% of the period", Percentile(shares, 0.99), {}, ""},
-      {"Render, four streams, largest", "% of the period", Percentile(shares, 1), {}, "under 25"},
-      {"Render, four streams with all effects, p99", "% of the period", Percentile(full, 0.99), {}, ""},
+      {"Render, four streams, p50", "% of the period", usual, {}, ""},
+      {"Render, four streams, p50, highest round less lowest", "% of the period", *highest - *lowest, {}, ""},
+      {"Render, four streams and the hall's meter, p50, beside none", "% of the period",
+       Median(metered.middles), usual, ""},
+      {"Render, four streams with their three bands engaged, p50, beside none", "% of the period",
+       Median(toned.middles), usual, ""},
+      {"Render, four streams with all effects, p50, beside none", "% of the period", Median(full.middles),
+       usual, ""},
+      {"Render, four streams, p99", "% of the period", Percentile(none.shares, 0.99), {}, ""},
+      {"Render, four streams, largest", "% of the period", Percentile(none.shares, 1), {}, "under 25"},
+      {"Render, four streams with all effects, p99", "% of the period", Percentile(full.shares, 0.99), {}, ""},
       {"heap calls and locks inside Render", "calls", static_cast<double>(faults), {}, "0"},
       {"opening an ogg until its first sound, p50", "ms", Percentile(opening, 0.5), {}, ""},
       {"opening an ogg until its first sound, p99", "ms", Percentile(opening, 0.99), {}, ""},
